The rectangle tests repeat the same plumbing in several places. Table rows are unpacked into a rectangle edge by edge, and both tests that read XML text set up their own writable buffer and document. The range test also picks its expectations from a flag in each row, so the one accepted rectangle is hidden among the refusals. Please remove this duplication and keep every present check with its expected values. Lenient reading and the accepted in-range rectangle should be reported as tests of their own, so that a failure points to the rule that broke.

The tables in these tests hold rectangles as `Edges`, a plain struct with `l`, `t`, `r` and `b`, while the code under test takes an `ITYRRect`. `ExpectEdges` already bridges the two types for results, but nothing does so for inputs. The overlap table, the `IsIncludeEx` table, the division table and the turn test therefore each spell out the four members in a constructor call. The members are all `int`, so a swapped pair such as `c.in.r` and `c.in.t` would compile without complaint and give a wrong input.

The second repetition is in the XML tests. The end of `RectXmlRoundTrip` declares a `char` array, makes a `TYRXmlDocument`, parses the array in place and passes the first node to `FromXml`. The range test does the same with a `std::string` copy and wraps the call in a `try` block to capture the exception's code. Only the first of them explains why the text must be writable and must live as long as the document, although the second depends on the same rule.

The third weakness is the logic of the range test. Each row carries a `read` flag, and the loop consults it twice: once to choose between 0 and 0x10003 as the expected code, and once to choose which edges to expect. Five rows have the flag false and one has it true. The edges for the true case are literals in the loop body, so a second accepted row with other values could not be added without another branch. The flag makes one loop do the work of two tests.

For the inputs I add a small function, `FromEdges`, next to `ExpectEdges`. It returns an `ITYRRect` built from the four members, so the order of the edges is written once. I considered changing the tables to hold `ITYRRect` values directly, but the expected edges would then pass through the class being tested, and the tables would lose the plain form that `ExpectEdges` takes. Keeping `Edges` for data and converting at the point of use is the smaller step.

Returning the rectangle by value is safe here. `ITYRRect` has a public copy constructor that is not explicit, so both `const ITYRRect o = FromEdges(c.other)` and the non-const form in the division loop are valid. The function calls the same four-argument constructor as the present lines. The row `{{4, 0, 14, 10}, 500, true}` shows this: today it builds `ITYRRect(4, 0, 14, 10)` from four member accesses, and afterwards `FromEdges(c.r)` builds the same rectangle. `IsIncludeEx` gets the same arguments, and true is still expected.

For the XML I add `ReadXml`, which takes the rectangle and the text, and returns the code of the `TYRException` that `FromXml` raises, or 0 when none is raised. The text is a `std::string` taken by value, so each call parses its own writable copy. The parameter outlives the local document, which is exactly the lifetime that parsing in place needs. The comment about this moves into the function, where it now covers both kinds of reading.

The `catch` clause stays as narrow as it is today: it takes `TYRException` and nothing else. A parse error from rapidxml, or any other exception, still escapes and fails the test instead of being turned into a number. Returning 0 for success keeps the meaning of the present `code` variable, which also starts at 0. In theory an exception with code 0 would look like a success, but the tests that expect 0 also check the edges read, so such a case would most probably still fail.

With that function the range test becomes a list of five texts and a loop without branches. For `x="2147483647"` with a width of 1, the present loop catches the exception, stores 0x10003 in `code`, finds `read` false, expects 0x10003 and then takes the `else` branch to the edges 1, 2, 3, 4. The new loop gets 0x10003 from `ReadXml`, compares it with 0x10003 and checks the same edges. I keep the text as the failure message of the code comparison, so a wrong code still names its case.

The accepted rectangle gets its own test. Its text gives x as 536870910 and y as -536870910, with a width of 1 and a height of -1. Under the present lines its row expects code 0 and the edges 536870910, -536870910, 536870911 and -536870911. The new test expects the same code and edges for the same text, starting from the same rectangle. The comment on the limit of 2^29 moves with it, because it explains this case alone.

The lenient read at the end of `RectXmlRoundTrip` is not a round trip: it starts from text that the class would never write. I give it a test of its own too. One detail differs: today `back` holds 3, 4, 8, 10 from the earlier read, whereas the new test starts from 1, 2, 3, 4. The result does not depend on that, because `FromXml` sets all four values and takes 0 for a missing one. For `x="12px"` and `h="-3"` the edges are 12, 0, 12, -3 in both versions, and the nonzero starting values still show that missing attributes are really written as 0. The present code would let an exception escape here, while the new one compares the returned code with 0, so a refusal fails the test in either form.

The attribute check in the round trip uses two parallel arrays and a counter, with 4 written twice as a bound. I pair each name with its value in one array and walk the element's attributes alongside it. A missing attribute stops the test at the `ASSERT_NE`, and a surplus one is caught by the final check that the pointer is null. Together these cover what the `ASSERT_LT` and the closing count check cover today. For an element that ends after `w`, the present loop finishes with `i` at 3 and the count check fails; the new loop fails at the fourth pair and prints `h`, which says directly what is absent.

In the turn test the two return trips currently share one rectangle, so a fault in the quarter turn would carry over into the half turn. Since a fresh rectangle now costs one short expression, I give each trip its own, called `quarter` and `half`. The arguments stay as they are, including the swapped sizes 200 and 100 for the turn back. If the first trip works, `r` equals `start` again before the second one, so the half turn receives the same input as before.

I leave alone the sequences that do not unpack a table row, and I do not introduce a generic runner for the tables. Division and rotation would be its natural users, but each of their loops is only three statements long, and a template taking a callable would be harder to read than those statements. The two functions I add each replace something that is written out at least twice.

No class under test changes, so the proof of this work is that the tests still pass with the same expected values. The XML tests, including the two new ones, stay in the `SetUpThread` fixture, because `TYRRect` is an engine object that takes its memory manager from the thread that makes it. What has to be checked in review is that all six texts of the range table are still there, five in the refusal list and one in the accepting test. Anyone who selects tests by name should know that the round trip and the range test keep their names, while the lenient read and the accepted case now run under new ones.

@@ -30,6 +30,24 @@
   EXPECT_EQ(rect.Width(), e.r - e.l);
   EXPECT_EQ(rect.Height(), e.b - e.t);
 }
+// The rectangle with the edges of a table row.
+ITYRRect FromEdges(Edges e) {
+  return ITYRRect(e.l, e.t, e.r, e.b);
+}
+// Fills rect from the XML element in text. Returns the code of the TYRException that FromXml
+// raises, or 0 when it raises none.
+int ReadXml(TYRRect& rect, std::string text) {
+  // rapidxml parses in place and writes into the text, so it needs a writable copy that lives as
+  // long as the document.
+  TYRXmlDocument doc;
+  doc.parse<0>(text.data());
+  try {
+    rect.FromXml(doc.first_node());
+  } catch (const TYRException& e) {
+    return e.No();
+  }
+  return 0;
+}
 }  // namespace
 
 TEST(Rect, SizesAndInsideAtTheEdges) {
@@ -61,7 +79,7 @@
       {{20, 20, 30, 30}, false, false},
   };
   for (const auto& c : cases) {
-    const ITYRRect o(c.other.l, c.other.t, c.other.r, c.other.b);
+    const ITYRRect o = FromEdges(c.other);
     EXPECT_EQ(a.IsOverlap(o), c.overlap) << c.other.l << "," << c.other.t;
     // Overlap must not depend on which rectangle is asked; inclusion may, so it is asked one way.
     EXPECT_EQ(o.IsOverlap(a), c.overlap);
@@ -84,8 +102,7 @@
       {{10, 0, 20, 10}, 0, false},  // touching: empty intersection
       {{0, 0, 10, 10}, 999, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(base.IsIncludeEx(ITYRRect(c.r.l, c.r.t, c.r.r, c.r.b), c.n), c.result) << c.r.l << " " << c.n;
+  for (const auto& c : cases) EXPECT_EQ(base.IsIncludeEx(FromEdges(c.r), c.n), c.result) << c.r.l << " " << c.n;
 }
 
 TEST(Rect, MeetClipsAndCollapsesOntoTheBounds) {
@@ -113,7 +130,7 @@
       {{-7, 0, 7, 0}, 3, {-2, 0, 2, 0}},
   };
   for (const auto& c : cases) {
-    ITYRRect r(c.in.l, c.in.t, c.in.r, c.in.b);
+    ITYRRect r = FromEdges(c.in);
     r /= c.n;
     ExpectEdges(r, c.out);
   }
@@ -136,17 +153,18 @@
     Edges out;
   } cases[] = {{1, {140, 10, 180, 40}}, {2, {60, 140, 90, 180}}, {3, {20, 60, 60, 90}}, {0, start}, {7, start}};
   for (const auto& c : cases) {
-    ITYRRect r(start.l, start.t, start.r, start.b);
+    ITYRRect r = FromEdges(start);
     r.Rotate(c.dir, 100, 200);
     ExpectEdges(r, c.out);
   }
-  ITYRRect r(start.l, start.t, start.r, start.b);
   // After a quarter turn the area is 200 wide and 100 high, so the turn back needs the sizes
   // swapped.
-  r.Rotate(1, 100, 200).Rotate(3, 200, 100);
-  ExpectEdges(r, start);
-  r.Rotate(2, 100, 200).Rotate(2, 100, 200);
-  ExpectEdges(r, start);
+  ITYRRect quarter = FromEdges(start);
+  quarter.Rotate(1, 100, 200).Rotate(3, 200, 100);
+  ExpectEdges(quarter, start);
+  ITYRRect half = FromEdges(start);
+  half.Rotate(2, 100, 200).Rotate(2, 100, 200);
+  ExpectEdges(half, start);
 }
 
 TEST(Rect, ComparisonsWithNumbersRecordsAndRects) {
@@ -235,63 +253,56 @@
   auto* node = static_cast<TYRXmlNode*>(r.ToXml(&doc, nullptr));
   ASSERT_NE(node, nullptr);
   EXPECT_STREQ(node->name(), "TYRRect");
-  const char* names[] = {"x", "y", "w", "h"};
-  const char* values[] = {"3", "4", "5", "6"};
-  int i = 0;
-  for (const TYRXmlAttribute* a = node->first_attribute(); a != nullptr; a = a->next_attribute(), ++i) {
-    ASSERT_LT(i, 4);
-    EXPECT_STREQ(a->name(), names[i]);
-    EXPECT_STREQ(a->value(), values[i]);
-  }
-  EXPECT_EQ(i, 4);
+  const struct {
+    const char *name, *value;
+  } attributes[] = {{"x", "3"}, {"y", "4"}, {"w", "5"}, {"h", "6"}};
+  const TYRXmlAttribute* a = node->first_attribute();
+  for (const auto& expected : attributes) {
+    ASSERT_NE(a, nullptr) << expected.name;
+    EXPECT_STREQ(a->name(), expected.name);
+    EXPECT_STREQ(a->value(), expected.value);
+    a = a->next_attribute();
+  }
+  // There is no fifth attribute.
+  EXPECT_EQ(a, nullptr);
   TYRRect back;
   back.FromXml(node);
   ExpectEdges(back, {3, 4, 8, 10});
   auto* named = static_cast<TYRXmlNode*>(r.ToXml(&doc, u"Area"));
   EXPECT_STREQ(named->name(), "Area");
-
+}
+
+TEST_F(SetUpThread, XmlRectIsReadLeniently) {
   // Missing attributes read as 0; trailing text after the digits is ignored.
-  char text[] = "<R x=\"12px\" h=\"-3\"/>";
-  TYRXmlDocument in;
-  // rapidxml parses in place and writes into the text, so it needs a writable array that lives as
-  // long as the document.
-  in.parse<0>(text);
-  back.FromXml(in.first_node());
-  ExpectEdges(back, {12, 0, 12, -3});
+  TYRRect r(1, 2, 3, 4);
+  EXPECT_EQ(ReadXml(r, "<R x=\"12px\" h=\"-3\"/>"), 0);
+  ExpectEdges(r, {12, 0, 12, -3});
 }
 
 // A rectangle whose edges, far ones included, leave +-2^29 is refused, so
 // that unions of read rectangles stay within int.
 TEST_F(SetUpThread, XmlRectOutsideTheIntRangeIsRefused) {
-  // In the accepted case the far edges are 536870910 + 1 and -536870910 - 1, each still one short
-  // of 2^29 = 536870912 in size.
-  const struct {
-    const char* text;
-    bool read;
-  } cases[] = {
-      {"<R x=\"2147483647\" y=\"0\" w=\"1\" h=\"1\"/>", false},
-      {"<R x=\"0\" y=\"-2147483648\" w=\"1\" h=\"-1\"/>", false},
-      {"<R x=\"4294967296\" w=\"0\"/>", false},
-      {"<R x=\"1\" w=\"99999999999999999999999\"/>", false},
-      {"<R x=\"2147483646\" y=\"0\" w=\"1\" h=\"1\"/>", false},
-      {"<R x=\"536870910\" y=\"-536870910\" w=\"1\" h=\"-1\"/>", true},
+  const char* const texts[] = {
+      "<R x=\"2147483647\" y=\"0\" w=\"1\" h=\"1\"/>",
+      "<R x=\"0\" y=\"-2147483648\" w=\"1\" h=\"-1\"/>",
+      "<R x=\"4294967296\" w=\"0\"/>",
+      "<R x=\"1\" w=\"99999999999999999999999\"/>",
+      "<R x=\"2147483646\" y=\"0\" w=\"1\" h=\"1\"/>",
   };
-  for (const auto& c : cases) {
-    std::string text = c.text;
-    TYRXmlDocument in;
-    in.parse<0>(text.data());
+  for (const char* text : texts) {
     TYRRect r(1, 2, 3, 4);
-    int code = 0;
-    try {
-      r.FromXml(in.first_node());
-    } catch (const TYRException& e) {
-      code = e.No();
-    }
-    // A refusal must also leave the old edges 1, 2, 3, 4 untouched.
-    EXPECT_EQ(code, c.read ? 0 : 0x10003) << c.text;
-    if (c.read) ExpectEdges(r, {536870910, -536870910, 536870911, -536870911});
-    else ExpectEdges(r, {1, 2, 3, 4});
-  }
+    EXPECT_EQ(ReadXml(r, text), 0x10003) << text;
+    // A refusal must also leave the old edges untouched.
+    ExpectEdges(r, {1, 2, 3, 4});
+  }
+}
+
+TEST_F(SetUpThread, XmlRectJustInsideTheRangeIsRead) {
+  // The far edges are 536870910 + 1 and -536870910 - 1, each still one short of 2^29 = 536870912
+  // in size.
+  TYRRect r(1, 2, 3, 4);
+  EXPECT_EQ(ReadXml(r, "<R x=\"536870910\" y=\"-536870910\" w=\"1\" h=\"-1\"/>"), 0);
+  ExpectEdges(r, {536870910, -536870910, 536870911, -536870911});
 }
 
 TEST_F(SetUpThread, RectHVCarriesTheDirection) {
